The program folder tests leave two launcher layouts untested: a symbolic link that reaches the player through a second symbolic link, which should count as an install, and a hard link to the player, which should not. Cover both, since misjudging either puts working files in the wrong folders.

The comment above the `ProgramFolderTest` table states the rule: a `bin/kestrin` link that resolves to `lib/kestrin/kestrin` is an install, while a missing launcher, a copy, or a link to another player is not. It leaves two neighbouring layouts open. It does not say whether the link may pass through a second link, and "link" on its own could also mean a hard link. `platform::IsSymbolicLinkTo` is documented to follow further links and to reject a hard link under a name that is no symbolic link. The folder choice probably rests on it, so both answers are already settled and only need pinning down here.

These layouts matter because a plausible rewrite of the check could break each of them unnoticed. If the check read just the first link target, a launcher pointing at `kestrin-link` would look like a link to another player. If it compared file identity alone, a hard link would pass for an install, because both names share one inode. The copy case cannot catch that second mistake, since a copy is a different file.

I add rows to the existing table instead of writing separate tests, because only the launcher differs and `InstalledWithLauncher` already takes it as a callback. For the chain, `bin/kestrin` points to `kestrin-link`, which points to `../lib/kestrin/kestrin`; with a writable folder the row expects the user's folders, so it ends in `false, true`. For the hard link, `std::filesystem::create_hard_link` gives the player file a second name at `bin/kestrin`; the row expects the program folder to keep the working files, so it ends in `false, false`. Both names lie under the same scratch root, so they should share a file system, which a hard link requires.

Both rows leave the folder writable on purpose. A folder that refuses files leads to the user's folders anyway, which would hide the launcher's effect. The comment has to change as well, so that it says "symbolic link", allows further links and lists the hard link among the launchers that do not count.

@@ -759,9 +759,9 @@
     }
 }
 
-// Only a bin/kestrin link that resolves to lib/kestrin/kestrin counts as an install. A missing
-// launcher, a copy, or a link to another player does not. An own folder moves to the user's
-// folders only when it refuses files.
+// Only a bin/kestrin symbolic link that resolves to lib/kestrin/kestrin, directly or through
+// further links, counts as an install. A missing launcher, a copy, a hard link, or a link to
+// another player does not. An own folder moves to the user's folders only when it refuses files.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgramFolderTest,
     ::testing::Values(
@@ -796,6 +796,21 @@
                               LinkTo("../lib/kestrin/kestrin", launcher);
                           }),
                           true, true},
+        ProgramFolderCase{"InstalledWithALinkThroughAnotherLink",
+                          InstalledWithLauncher([](const std::string& launcher) {
+                              LinkTo("../lib/kestrin/kestrin", launcher + "-link");
+                              LinkTo("kestrin-link", launcher);
+                          }),
+                          false, true},
+        ProgramFolderCase{"NamedLikeAnInstallWithAHardLinkForALauncher",
+                          InstalledWithLauncher([](const std::string& launcher) {
+                              // The same file as the player, but no symbolic link to it.
+                              std::filesystem::create_hard_link(
+                                  std::filesystem::path(launcher).parent_path().parent_path() /
+                                      "lib/kestrin/kestrin",
+                                  launcher);
+                          }),
+                          false, false},
         ProgramFolderCase{"NamedLikeAnInstallWithoutALauncher",
                           InstalledWithLauncher([](const std::string&) {}), false, false},
         ProgramFolderCase{"NamedLikeAnInstallWithACopyForALauncher",
